The slot rules in the hub repeat themselves. Looking a slot up by its id, ending it so that its id is remembered, and finding the heavy jobs under its holder's session are each written out in several functions. `acquireSlot` also gathers pointers into the slot list and needs a warning about how long they stay valid. A later rule change could easily reach one copy and miss another. State each of these rules once and make the grant decision and the waiting answer in `acquireSlot` easier to read. Every result, stored state and log line must stay as it is.

The slot handling has three small rules that are spelled out more than once. The first is the look-up by id: `renewSlot`, `releaseSlot` and `releaseByUser` each carry the same `std::find_if` over `state.slots` with the same lambda. The copies agree today, so nothing is wrong in the results. The cost is that a reader has to compare them to be sure of that.

The second rule matters more. When a slot ends, it must leave `state.slots` and its id must go through `remember`, because `releaseSlot` searches `state.released` to tell `alreadyReleased` from `notFound`. That pair of steps is written four times: for the slots of dead agents in `expire`, for lapsed slots in the same function, in `releaseSlot` and in `releaseByUser`. The order differs too. `expire` remembers first and erases second, while the two release functions erase first and remember second, which works only because they use the caller's `slotID` and not the id inside the erased record.

The third rule is how to ask about the job behind a slot. Both `expire` and `task` find the holder, check that it has a `session`, check that `checks_.heavyJobsUnder` is set, and then call it. They treat a failed precondition differently, though: `expire` ends up with an empty list and frees the slot, while `task` answers `TaskState::unknown`. Whatever I share has to keep that difference visible.

I put the shared pieces into the unnamed namespace, next to `isHeavySlot`. `findSlot` returns an iterator, because all three callers compare it with `state.slots.end()` and two of them erase through it. A pointer would match `findAgent` in style, but then the erasing callers would have to turn it back into a position. None of this needs a declaration in the class, so the public interface is untouched.

`endSlot` takes an iterator, remembers the id and then erases the slot. That order is the safe one here, because the id it passes to `remember` lives in the record that is about to go. `remember` pushes a copy into `state.released` and does not touch `state.slots`, so the iterator is still valid for the erase. I return what `erase` returns, so that a loop can carry on from there.

For dead agents the present code makes one loop to remember and then calls `std::erase_if`. A single forward loop over `endSlot` does the same work, provided the order of remembered ids is kept. Suppose the slots are s4 of a1, s5 of a2 and s7 of a1, and a1 is dead. The present lines append s4 and s7 to `released` and leave s5. The new loop ends s4, steps over s5, ends s7, and leaves the same two lists. Repeated single erases cost a little more than one bulk erase, but the slot list of a hub is short, so I accept that.

The second loop in `expire` walks backwards, and I keep it that way. Turning it into a forward loop would look more uniform, but it would reverse the order in which ids enter `released` when several slots lapse together. That list is part of the stored state and its oldest ids are dropped first, so the order is not mine to change in a refactor.

For the job question, `heavyJobsBehind` returns an optional list. No value means that there was no way to look, and an empty list means that a look found nothing. `expire` frees the slot in both cases, as it does now, and `task` maps the first to `unknown` and the second to `ended`. A plain vector would be enough for `expire`, but it would merge the two answers that `task` must keep apart. The `expiredBusy` shortcut in `task` stays ahead of the look, so a marked slot still answers `running` without asking about processes.

The overdue branch of `expire` also guards its two assignments with a comparison, so that it writes only when the mark or the list differs. Assigning equal values leaves an equal record, so the guard changes nothing in the outcome. Without it the branch reads as what it means: a slot with running jobs is marked as overdue and lists those jobs.

In `acquireSlot` the vector of pointers to heavy slots serves two purposes: its size decides on capacity, and its elements are searched for the slot that ends first. The comment above it has to explain that the pointers die when `state.slots` grows. A `std::count_if` with `isHeavySlot` covers the first purpose, and `soonestHeavySlot` does the search only in the queueing path, where it is needed. No pointer then exists when the granting branch appends its slot, so the warning can go.

The four-way assignment to `grant` becomes one condition: a kind that is not heavy is granted, and a heavy one needs both room and the first place or an empty queue. Take capacity 1, no heavy slot held, and A and B waiting in that order. For B the present chain passes the capacity test and then fails because `order.front()` is A. Under the new lines `room` is true and `first` is false, so B is still queued. For A both are true and it is granted. With a capacity of 0 a heavy request is refused by either form, since a count of 0 is not below 0.

The waiting answer keeps its values as well. If the soonest heavy slot ends 59.8 seconds from now, `std::trunc` gives 59 and both forms report 59. If it ended 30 seconds ago and is kept for its jobs, the difference is -30. The present conditional turns that into 0, and so does `std::max`. When two slots end at the same moment, the strict comparison keeps the earlier one in the list, just as the pointer loop does. With no heavy slot, the holder is still `"the queue"` with 0 seconds left, and naming it first lets the other case simply overwrite it.

In `releaseByUser` the holder's description must still be taken before the slot ends, because the iterator is invalid afterwards. The application's sharing view calls this function with a slot's id, and the MCP tools call `task` with a slot and a state. Neither signature moves, so those callers need no attention. The text written to the log is also composed from the same two strings as before.

No test should need a new expectation. The cases worth pinning down are the ones where a slip would be quiet: the order of `released` after one agent with two slots dies and after two leases lapse in one call, `alreadyReleased` after each way a slot can end, and `task` answering `unknown` for a holder without a session but `ended` for an empty job list. For `acquireSlot`, I would check the holder and seconds of a queued answer with two heavy slots of different ends and with none, where another agent is first in the queue.

@@ -69,6 +69,37 @@
 // Everything but the stored name of HeavyKind::other counts as heavy, so a kind string this code
 // doesn't know still takes up capacity.
 bool isHeavySlot(const SlotRecord& slot) { return slot.kind != HeavyKinds::rawValue(HeavyKind::other); }
+
+// The heavy slot that ends first, the earlier one in the list on a tie; none when no heavy slot is
+// held.
+const SlotRecord* soonestHeavySlot(const HubState& state) {
+    const SlotRecord* soonest = nullptr;
+    for (const auto& slot : state.slots)
+        if (isHeavySlot(slot) && (!soonest || slot.expiresAt < soonest->expiresAt)) soonest = &slot;
+    return soonest;
+}
+
+// The slot of that id, or the end of the list.
+std::vector<SlotRecord>::iterator findSlot(HubState& state, const std::string& id) {
+    return std::find_if(state.slots.begin(), state.slots.end(), [&](const SlotRecord& s) { return s.id == id; });
+}
+
+// Takes a slot out of the state and remembers its id, so that a late release can still be answered
+// as such. Returns the place after the slot, as vector::erase does.
+std::vector<SlotRecord>::iterator endSlot(HubState& state, std::vector<SlotRecord>::iterator slot) {
+    // The id must be remembered before the erase, which takes it along.
+    AgentHub::remember(state, slot->id);
+    return state.slots.erase(slot);
+}
+
+// The heavy jobs running under the session of a slot's holder. No value when there is no way to
+// look (no holder, no session or no check), which is not the same as having seen none.
+std::optional<std::vector<std::string>> heavyJobsBehind(const HubState& state, const SlotRecord& slot,
+                                                        const HubChecks& checks) {
+    const AgentRecord* holder = findAgent(state, slot.agentID);
+    if (!holder || !holder->session || !checks.heavyJobsUnder) return std::nullopt;
+    return checks.heavyJobsUnder(*holder->session);
+}
 
 // The counter's next number. A counter at maxSequence hands out nothing: a
 // state counted past it would be refused as damage by every later read, the
@@ -170,39 +201,26 @@
         if (gone || now - agent.lastSeen > agentTimeout) dead.push_back(agent.id);
     }
     if (!dead.empty()) {
-        // The slot ids are remembered before anything is erased, since the erased slots take their
-        // ids with them.
         auto isDead = [&](const std::string& id) { return std::find(dead.begin(), dead.end(), id) != dead.end(); };
-        for (const auto& slot : state.slots)
-            if (isDead(slot.agentID)) remember(state, slot.id);
         std::erase_if(state.agents, [&](const AgentRecord& a) { return isDead(a.id); });
-        std::erase_if(state.slots, [&](const SlotRecord& s) { return isDead(s.agentID); });
+        for (auto slot = state.slots.begin(); slot != state.slots.end();)
+            slot = isDead(slot->agentID) ? endSlot(state, slot) : slot + 1;
         std::erase_if(state.queue, [&](const QueueEntry& q) { return isDead(q.agentID); });
     }
     // Walks backwards, so that erasing slot i moves only slots already looked at. The test comes
     // before the decrement, which keeps the unsigned index from wrapping on an empty list.
     for (size_t i = state.slots.size(); i-- > 0;) {
-        SlotRecord& slot = state.slots[i];
-        if (slot.expiresAt > now) continue;
-        std::vector<std::string> jobs;
-        const AgentRecord* holder = findAgent(state, slot.agentID);
-        // Without a holder, a session or a way to check, the job list stays empty and the slot is
-        // freed: only jobs actually seen running keep an overdue slot.
-        if (holder && holder->session && checks_.heavyJobsUnder) jobs = checks_.heavyJobsUnder(*holder->session);
-        if (!jobs.empty()) {
-            // The overdue slot stays in the state and so still counts against the capacity. The
-            // record is touched only when the mark or the job list differs from what it already
-            // holds.
-            if (!(slot.expiredBusy == true && slot.busyWith == jobs)) {
-                slot.expiredBusy = true;
-                slot.busyWith = std::move(jobs);
-            }
-        } else {
-            // The id must be remembered before the erase, because slot is a reference into the
-            // vector.
-            remember(state, slot.id);
-            state.slots.erase(state.slots.begin() + std::ptrdiff_t(i));
+        const auto slot = state.slots.begin() + std::ptrdiff_t(i);
+        if (slot->expiresAt > now) continue;
+        auto jobs = heavyJobsBehind(state, *slot, checks_);
+        // Only jobs actually seen running keep an overdue slot; without a way to look it is freed.
+        if (!jobs || jobs->empty()) {
+            endSlot(state, slot);
+            continue;
         }
+        // The overdue slot stays in the state and so still counts against the capacity.
+        slot->expiredBusy = true;
+        slot->busyWith = std::move(jobs);
     }
 }
 
@@ -256,21 +274,10 @@
             for (const auto& slot : state.slots)
                 if (slot.agentID == agentID && slot.kind == rawKind) return AlreadyHeld{slot};
 
-            // These pointers lead into state.slots and die when it grows. The granting branch adds
-            // a slot but returns right after; the queueing branch leaves the slots alone and may
-            // use them.
-            std::vector<const SlotRecord*> heavy;
-            for (const auto& slot : state.slots)
-                if (isHeavySlot(slot)) heavy.push_back(&slot);
+            const bool room = std::count_if(state.slots.begin(), state.slots.end(), isHeavySlot) < capacity;
             const std::vector<QueueEntry> order = eligibleQueue(state, now);
-
-            bool grant;
-            if (!HeavyKinds::isHeavy(kind)) grant = true;
-            else if (int64_t(heavy.size()) >= int64_t(capacity)) grant = false;
-            else if (!order.empty() && order.front().agentID != agentID) grant = false;
-            else grant = true;
-
-            if (grant) {
+            const bool first = order.empty() || order.front().agentID == agentID;
+            if (!HeavyKinds::isHeavy(kind) || (room && first)) {
                 std::erase_if(state.queue, [&](const QueueEntry& q) { return q.agentID == agentID; });
                 SlotRecord slot;
                 slot.id = nextID(state, 's');
@@ -296,22 +303,16 @@
             // The order is worked out anew because the entry was just added or refreshed: a head
             // that had been passed over for its silence counts as first again.
             queued.position = positionIn(eligibleQueue(state, now), agentID).value_or(0);
-            // The waiting agent is told of the heavy slot that ends first, as the earliest moment
-            // at which room may appear.
-            const SlotRecord* soonest = nullptr;
-            for (const SlotRecord* slot : heavy)
-                if (!soonest || slot->expiresAt < soonest->expiresAt) soonest = slot;
-            if (soonest) {
+            // Stands when no heavy slot is held, yet the agent was refused, for instance because
+            // another one is first in the queue. The seconds left are then 0.
+            queued.holder = "the queue";
+            // Otherwise the waiting agent is told of the heavy slot that ends first, as the
+            // earliest moment at which room may appear.
+            if (const SlotRecord* soonest = soonestHeavySlot(state)) {
                 queued.holder = describe(state, soonest->agentID);
-                const int64_t left = Numbers::toInt64(std::trunc(soonest->expiresAt - now));
                 // Part seconds are dropped, so 59.8 reads as 59. An overdue slot kept for its
                 // running jobs gives a negative number, shown as 0.
-                queued.secondsLeft = left < 1 ? 0 : left;
-            } else {
-                // No heavy slot is held, yet the agent was refused, for instance because another
-                // one is first in the queue.
-                queued.holder = "the queue";
-                queued.secondsLeft = 0;
+                queued.secondsLeft = std::max<int64_t>(0, Numbers::toInt64(std::trunc(soonest->expiresAt - now)));
             }
             return queued;
         }();
@@ -327,8 +328,7 @@
     const std::string& agentID = agent.id;
     return update(now, caller, [&](HubState& state) -> RenewResult {
         if (foreign(state, agent)) return UnknownAgent{};
-        auto slot =
-            std::find_if(state.slots.begin(), state.slots.end(), [&](const SlotRecord& s) { return s.id == slotID; });
+        const auto slot = findSlot(state, slotID);
         if (slot == state.slots.end()) return NotFound{};
         if (slot->agentID != agentID) return NotOwner{};
         const TimePoint end = now + clampTTL(ttl);
@@ -353,8 +353,7 @@
     const std::string& agentID = agent.id;
     return update(now, caller, [&](HubState& state) {
         if (foreign(state, agent)) return ReleaseResult::unknownAgent;
-        auto slot =
-            std::find_if(state.slots.begin(), state.slots.end(), [&](const SlotRecord& s) { return s.id == slotID; });
+        const auto slot = findSlot(state, slotID);
         if (slot == state.slots.end()) {
             // A slot that expired or was freed by the user is remembered too, so its agent hears
             // that it is already released. Once enough later slots have pushed the id out, the
@@ -364,8 +363,7 @@
             return remembered ? ReleaseResult::alreadyReleased : ReleaseResult::notFound;
         }
         if (slot->agentID != agentID) return ReleaseResult::notOwner;
-        state.slots.erase(slot);
-        remember(state, slotID);
+        endSlot(state, slot);
         return ReleaseResult::released;
     });
 }
@@ -374,13 +372,11 @@
 // run on.
 bool AgentHub::releaseByUser(const std::string& slotID, TimePoint now) {
     const std::optional<std::string> holder = update(now, [&](HubState& state) -> std::optional<std::string> {
-        auto slot =
-            std::find_if(state.slots.begin(), state.slots.end(), [&](const SlotRecord& s) { return s.id == slotID; });
+        const auto slot = findSlot(state, slotID);
         if (slot == state.slots.end()) return std::nullopt;
-        // The holder's name is taken before the erase, which makes the iterator invalid.
+        // The holder's name is taken before the slot ends, which makes the iterator invalid.
         std::string who = describe(state, slot->agentID);
-        state.slots.erase(slot);
-        remember(state, slotID);
+        endSlot(state, slot);
         return who;
     });
     if (!holder) return false;
@@ -409,9 +405,9 @@
 // look at the processes; without a session or a check the answer is unknown, not ended.
 TaskState AgentHub::task(const SlotRecord& slot, const HubState& state) const {
     if (slot.expiredBusy == true) return TaskState::running;
-    const AgentRecord* holder = findAgent(state, slot.agentID);
-    if (!holder || !holder->session || !checks_.heavyJobsUnder) return TaskState::unknown;
-    return checks_.heavyJobsUnder(*holder->session).empty() ? TaskState::ended : TaskState::running;
+    const auto jobs = heavyJobsBehind(state, slot, checks_);
+    if (!jobs) return TaskState::unknown;
+    return jobs->empty() ? TaskState::ended : TaskState::running;
 }
 
 // ---- Messages -------------------------------------------------------------------
